The benchmark quotes a figure for any run that finishes, whatever value the work gave. An interpreter that is fast because it computes something wrong still gets a time and perhaps a "met", and the two sides are never shown to do the same work. I want each work to have a known answer, checked on our side, in clisp and in the in-process timings. A side that fails or answers wrongly should show n/a and no verdict, the remaining works should still run, and the program should then exit with status 1.

The benchmark puts our interpreter beside clisp, and its figures mean something only if both sides compute the same thing. At present nothing establishes that. `runOurs` passes a string to `evaluate`, receives the printed last value in `r`, and returns true without looking at `r`. The clisp file simply has the work as its last form, and its value is dropped. In both cases a finished process is taken for a correct one.

The in-process timings are weaker still. `BM_LispFib25`, `BM_LispCalls` and `BM_LispList100k` call `runOurs` inside the state loop and discard its bool. Even an expression that raises an error is timed as if it had succeeded, with only a "failed:" line on stderr to show for it. A defect that cuts the work short would look like a speed-up.

The shared timing header already takes a position on this: its `counted` wrapper ends the program when a run handled another number of things, so that a fast but wrong run is never quoted. This benchmark should hold to the same rule. I don't use `counted` itself, because it wraps a callable in the current process and exits on the first mismatch. Here the work runs in child processes, two thirds of them clisp, and one bad work should not hide the others.

The answer belongs in the `Work` row, beside the two expressions that must produce it. I keep it as text, because it is used in two textual places: compared with what `evaluate` prints, and written into the clisp source. An integer printed as prin1 prints it is plain digits on our side and a valid literal on the other, so one string serves both without conversion.

Two rows have no usable value as they stand. The clisp forms for fib and list are `dotimes` loops without a result form, which return nil, and I would rather not rest our side on what `repeat` returns. So both sides add up their rounds in `total` and end with `total`. This checks each round and not just the last one, and it costs one addition and one assignment per round, which is negligible beside `(fib 25)` or a list of 100,000 elements.

The expected numbers can be worked out by hand. `(fib 25)` is 75025, so 32 rounds give 2400800. Ten walks over 100,000 elements give 1000000, provided that 0 counts as true, which both languages say it does. The string work ends at length 30. For `(calls 200000)`, the squares of `i` rem 7 come to 2599966 and the classes of `i` rem 150 to 453310, so the answer is 3053276. The in-process `(calls 20000)` gives 259987 plus 45310, which is 305297. I put the derivations next to the table so that someone who changes a count can redo them.

There is another way to compare the answers. `pairedCpu` already hands back a count that the second process prints, and the driver throws it away in `ignored`. Both sides could print their answer and the parent could compare it. But `*count` is overwritten in each round, so only the last pair would be checked, and each side would have to print a dummy time first to satisfy the parser. If the child checks its own answer and exits with a failure status, every measured run is covered, and the NAN that `pairedCpu` already returns for a failed process does the rest.

On our side, then, the child gets the answer as one more argument after the expression. The base process still passes an empty expression and no answer, because it has nothing to check. I keep the form with three arguments valid for a non-empty expression too, so that running `--ours` by hand with just an expression behaves as it does now. That is why `runOurs` accepts a null answer and then takes any value.

On the clisp side the work goes inside a `let` that binds `answer`, and an `unless` with `eql` prints a line to `*error-output*` and calls `(ext:exit 1)` on a mismatch. The `let` is evaluated once, and the compiled functions are still called from an interpreted top-level form, as they are today. `clispFile` therefore needs the whole `Work` instead of just the expression, and null still means the definitions alone.

Take the list row with an interpreter that wrongly treats 0 as false. Each walk then gives 99999 instead of 100000. Today the child exits with 0, the row shows a time, and the verdict is computed from it. With the check, the total is 999990, `runOurs` reports that value against the expected 1000000, the child exits with 1, and our cell reads n/a. The clisp cells still show their times, since those runs are sound.

The verdict columns need care as well. They currently depend only on whether clisp is installed, so a failed clisp run leaves `interp` as NAN, the comparison `interp >= 2 * ours` is false, and the row says "not met" beside n/a. That states a result where there is none. `verdictFor` looks at the ratio instead and answers "-" when it is NAN. A machine without clisp still gets "-", because both clisp times stay NAN there.

The exit status has to tell the two kinds of n/a apart. Without clisp, the missing figures are expected and must not count as a failure, so a row counts as failed when our time is NAN, or when clisp is present and one of its two times is NAN. The driver still finishes the table and still runs the removal of the temporary directory before it returns 1. It also prints on stderr how many works lack a figure.

For the Google Benchmark part, a small `timeOurs` runs the loop and calls `SkipWithError` on the first bad answer, then leaves the loop, as that library expects. The report then carries an error in place of a time. The value was already being printed into `r` within the timed loop, so the only extra cost there is one short string comparison. I leave the exit status to the driver, which checks the same functions over longer runs.

To confirm the behaviour, I would run the program with clisp present and expect four rows of figures and status 0, then run it without clisp and expect "-" in both verdict columns and still status 0. Changing one answer in the table by one should give n/a on both sides of that row, "-" for both verdicts, untouched figures in the other rows and status 1. Running `--ours "(fib 25)" 75025` directly should exit with 0, and with 75024 it should exit with 1.

@@ -7,6 +7,10 @@
 // pairs, 5), so that start-up counts on neither side. clisp runs the source interpreted, and
 // compiled (each function compiled after its definition): the interpreter aims at half
 // clisp's interpreted time or less, and at most twice clisp's compiled time.
+//
+// Each work has one answer, known beforehand, and every process that does the work checks its
+// own against it: a side that fails or answers wrongly has no figure (n/a) and no verdict, the
+// other works go on, and the program ends with status 1.
 //
 //   lisp_bench [--repeat R]         the table (and the per-call timings of Google Benchmark)
 #include <benchmark/benchmark.h>
@@ -50,14 +54,21 @@
   const char* name;
   const char* ours;
   const char* clisp;
+  const char* answer;  // the last value of both, as prin1 prints it
 };
 const Work kWork[] = {
     // Half a second of ours: a start-up cost of either side (clisp's first calls of a function
-    // it interprets) no longer weighs in the ratio.
-    {"fib 25 x32", "(repeat 32 (fib 25))", "(dotimes (k 32) (fib 25))"},
-    {"calls 200000", "(calls 200000)", "(calls 200000)"},
-    {"list 100000 x10", "(repeat 10 (walk (build 100000)))", "(dotimes (k 10) (walk (build 100000)))"},
-    {"strings 200000", "(strwork 200000)", "(strwork 200000)"},
+    // it interprets) no longer weighs in the ratio. The answer: 32 times 75025.
+    {"fib 25 x32", "(setq total 0) (repeat 32 (setq total (+ total (fib 25)))) total",
+     "(let ((total 0)) (dotimes (k 32) (setq total (+ total (fib 25)))) total)", "2400800"},
+    // The squares: 91 for each 7 steps, 28571 times, and 5 for the last 3 steps. The classes:
+    // 340 for each 150 steps, 1333 times, and 90 for the last 50 steps.
+    {"calls 200000", "(calls 200000)", "(calls 200000)", "3053276"},
+    // Every element counts, the 0 too: it is true in both languages.
+    {"list 100000 x10", "(setq total 0) (repeat 10 (setq total (+ total (walk (build 100000))))) total",
+     "(let ((total 0)) (dotimes (k 10) (setq total (+ total (walk (build 100000))))) total)", "1000000"},
+    // The length the string is cut to.
+    {"strings 200000", "(strwork 200000)", "(strwork 200000)", "30"},
 };
 
 KvLispEnv* benchEnv() {
@@ -70,38 +81,61 @@
   return env;
 }
 
-bool runOurs(const char* expr) {
+// Evaluates the text; true when it ran and its last value is the answer (null: any value).
+bool runOurs(const char* expr, const char* answer) {
   KvHostOutputCapture quiet;
   std::string r;
-  if (benchEnv()->evaluate(expr, &r)) return true;
-  std::fprintf(stderr, "failed: %s\n", expr);
-  return false;
+  if (!benchEnv()->evaluate(expr, &r)) {
+    std::fprintf(stderr, "failed: %s\n", expr);
+    return false;
+  }
+  if (answer && r != answer) {
+    std::fprintf(stderr, "%s answers %s, expected %s\n", expr, r.c_str(), answer);
+    return false;
+  }
+  return true;
+}
+
+// Times the text in this process; the first wrong answer ends the benchmark with an error in
+// place of a time.
+void timeOurs(benchmark::State& state, const char* expr, const char* answer) {
+  for (auto _ : state) {
+    if (runOurs(expr, answer)) continue;
+    state.SkipWithError("failed or answered wrongly");
+    break;
+  }
 }
 
 void BM_LispFib25(benchmark::State& state) {
-  for (auto _ : state) runOurs("(fib 25)");
+  timeOurs(state, "(fib 25)", "75025");
 }
 BENCHMARK(BM_LispFib25)->Unit(benchmark::kMillisecond);
 
 void BM_LispCalls(benchmark::State& state) {
-  for (auto _ : state) runOurs("(calls 20000)");
+  timeOurs(state, "(calls 20000)", "305297");
 }
 BENCHMARK(BM_LispCalls)->Unit(benchmark::kMillisecond);
 
 void BM_LispList100k(benchmark::State& state) {
-  for (auto _ : state) runOurs("(walk (build 100000))");
+  timeOurs(state, "(walk (build 100000))", "100000");
 }
 BENCHMARK(BM_LispList100k)->Unit(benchmark::kMillisecond);
 
-// A clisp source file of the definitions (compiled or not) and the work; its path, empty when
-// it cannot be written.
-std::string clispFile(const std::string& dir, const char* name, bool compiled, const char* work) {
+// A clisp source file of the definitions (compiled or not) and the work (null: none), which ends
+// clisp with status 1 when its answer is wrong; the file's path, empty when it cannot be written.
+std::string clispFile(const std::string& dir, const char* name, bool compiled, const Work* work) {
   const std::string path = dir + "/" + name + ".lisp";
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return {};
   std::fputs(kClispDefs, f);
   if (compiled) std::fputs(kClispCompile, f);
-  if (work) std::fprintf(f, "%s\n", work);
+  if (work)
+    std::fprintf(f,
+                 "(let ((answer %s))\n"
+                 "  (unless (eql answer %s)\n"
+                 "    (format *error-output* \"%s: clisp answers ~S, expected %s~%%\" answer)\n"
+                 "    (ext:exit 1)))\n",
+                 work->clisp, work->answer, work->name, work->answer);
   return std::fclose(f) == 0 ? path : std::string();
 }
 
@@ -118,6 +152,10 @@
   std::snprintf(b, sizeof b, "%.2fx", x);
   return b;
 }
+
+// The verdict beside an aim; "-" when the ratio it rests on is missing (no clisp, or a side that
+// failed or answered wrongly).
+const char* verdictFor(double ratio, bool met) { return std::isnan(ratio) ? "-" : verdict(met); }
 
 int driver(int repeat) {
   const std::string exe = self();
@@ -132,32 +170,38 @@
               "clisp comp", "us/comp", "aim 2x");
   const std::string clispBase = clispFile(dir, "base", false, nullptr);
   const std::string clispCompBase = clispFile(dir, "base_compiled", true, nullptr);
+  int failed = 0;  // works without a figure of a side that is there
   for (const Work& w : kWork) {
     long ignored = 0;
-    const double ours = pairedCpu({exe, "--ours", ""}, {exe, "--ours", w.ours}, repeat, &ignored);
+    const double ours = pairedCpu({exe, "--ours", ""}, {exe, "--ours", w.ours, w.answer}, repeat, &ignored);
     double interp = NAN, comp = NAN;
     if (clisp) {
-      const std::string work = clispFile(dir, "work", false, w.clisp);
-      const std::string compWork = clispFile(dir, "work_compiled", true, w.clisp);
+      const std::string work = clispFile(dir, "work", false, &w);
+      const std::string compWork = clispFile(dir, "work_compiled", true, &w);
       interp = pairedCpu({"/usr/bin/clisp", "-q", "-norc", clispBase}, {"/usr/bin/clisp", "-q", "-norc", work},
                          repeat, &ignored);
       comp = pairedCpu({"/usr/bin/clisp", "-q", "-norc", clispCompBase},
                        {"/usr/bin/clisp", "-q", "-norc", compWork}, repeat, &ignored);
     }
     std::printf("%-16s | %9s | %12s %10s %8s | %12s %10s %8s\n", w.name, cell(ours).c_str(), cell(interp).c_str(),
-                times(interp / ours).c_str(), clisp ? verdict(interp >= 2 * ours) : "-", cell(comp).c_str(),
-                times(ours / comp).c_str(), clisp ? verdict(ours <= 2 * comp) : "-");
+                times(interp / ours).c_str(), verdictFor(interp / ours, interp >= 2 * ours), cell(comp).c_str(),
+                times(ours / comp).c_str(), verdictFor(ours / comp, ours <= 2 * comp));
     std::fflush(stdout);
-  }
+    if (std::isnan(ours) || (clisp && (std::isnan(interp) || std::isnan(comp)))) ++failed;
+  }
+  if (failed) std::fprintf(stderr, "works that failed or answered wrongly on a side: %d\n", failed);
   std::string rm = std::string("rm -rf ") + dir;
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
+  const bool removed = std::system(rm.c_str()) == 0;
+  return removed && !failed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A measured process: the definitions, then the work (none: the definitions alone).
-  if (argc == 3 && std::strcmp(argv[1], "--ours") == 0) return !(benchEnv() && (!*argv[2] || runOurs(argv[2])));
+  // A measured process: the definitions, then the work (none: the definitions alone) and the
+  // check of its answer, when one is given.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--ours") == 0)
+    return !(benchEnv() && (!*argv[2] || runOurs(argv[2], argc == 4 ? argv[3] : nullptr)));
   int repeat = 5;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
